The cost checks for the sessions table only use sessions whose models a price row names. They leave open what the table does with a model that only the "default" row prices, with a session that mixes both kinds of model, or with a price row that has a long-context tier. A wrong amount or a missing estimate mark there would mislead users about their spending and pass unnoticed. Please cover these cases in the view's tests, including sorting, copying, the cost tooltip and the effect of a price change, and keep the existing checks.

The cost checks rest on the two sessions of kAlpha. Row 0 is expected to read $1.87 and row 1 $4.50, and pricesApplyAtOnce expects $7.50 for row 1 after a new price table. In each case the check looks at the cell's text alone. Nothing beside those checks asks whether the cost is an estimate, so a table that marked every cost or lost the mark altogether could only be noticed through the text.

The model makes a distinction that these checks do not reach. SessionTableModel documents an EstimateRole on the cost cell, which is true when part of the cost comes from the "default" row for a model no price row names, and says the cell then reads "≈ $1.23". The cost declarations also describe a long-context tier that applies when a request's prompt passes a threshold. Both decide the amount a user reads, so I want them pinned down through the view.

I could add more sessions to kAlpha, but that would disturb existing expectations, since the summary texts count its two sessions and the sorting checks list exactly "newer" and "older". A second folder, kMixed, keeps those expectations as they are. It holds four sessions: "both", "unknown", "known" and "idle", from newest to oldest.

The prices need the same care. The amount in the built-in "default" row is not something a view test should depend on, and a model name taken from the built-in table would tie the new cases to its contents. So the fixtures use two invented names, kNamed and kUnnamed, and a helper, mixedPrices(), prepends a row for kNamed and sets the input price of the "default" row. It also switches off any tier on "default", so a large prompt cannot change the fallback rate behind the test's back.

With kNamed at 5 and "default" at 2 dollars per million input tokens, the amounts follow by hand. The session "both" has 200,000 tokens of kNamed, which make 1.00, and 2,000,000 tokens of kUnnamed, which make 4.00. Its cell should therefore read "≈ $5.00". The session "unknown" has 1,000,000 tokens of kUnnamed and should read "≈ $2.00", while "known" has 600,000 input tokens at 5 and should read a plain "$3.00". The summary is then four sessions and $10.00.

The session "idle" covers an edge of the estimate rule. Its one message names kUnnamed but carries no tokens, and the cost declarations treat a record as unpriced only when it has tokens. I expect no estimate mark on it. I check that the text lacks the "≈" sign instead of fixing the exact wording of a zero cost, because the mark is what this case is about.

A price change must be able to remove the mark, not just alter the figure. If a row for kUnnamed is added at the same rate of 2, every amount stays the same, yet the cost is no longer a guess. The cells should change from "≈ $5.00" and "≈ $2.00" to "$5.00" and "$2.00", with the summary unchanged. Keeping the amounts equal is deliberate: a view that refreshed only when a sum changed would fail this test.

The tooltip lists the cost per model, most expensive first, and equal costs are documented to stay in order of first appearance. Three input prices for kNamed exercise that on "both". At 5 the named part costs 1.00 and comes after the 4.00 of kUnnamed. At 20 the two are equal, so kNamed comes first because its message is written first. At 30 it costs 6.00 and leads by amount. I also compare the cell's tooltip with costTooltip() for the same session and table, which shows that the view uses the current prices without my guessing at its markup.

The long-context tier needs a boundary check. The prompt of "known" is 600,000 input, 100,000 cache-write and 300,000 cache-read tokens, which add up to exactly 1,000,000. With a threshold of 999,999 the tier applies, and with 1,000,000 it does not, because the prompt has to pass the threshold and not merely reach it. Input alone would be below either value, so the first case also proves that cache tokens count towards the prompt.

I give the tier 10 for input, 20 for output, 10 for five-minute cache writes and 10 for cache reads. Past the threshold, "known" then costs 6.00 plus 2.00 plus 1.00 plus 3.00, that is "$12.00", including its 100,000 output tokens. At the threshold it stays at "$3.00", as the row itself has only an input price. The session "both" has 2,200,000 tokens in total, but its kNamed message has only 200,000, so it must keep "≈ $5.00" in both cases. That separates a rule applied per request from one applied per session.

Sorting is where the mark could do damage. If the column sorted by its text, the two marked costs would sit next to each other and "$3.00" would fall outside them. By amount, "known" belongs between "both" and "unknown". One click on the cost header should give both, known, unknown, idle, and a second click the exact reverse.

That sort test needs the same header click and the same list of ids that sortByColumn builds in its local lambdas. I prefer to move their bodies into shared helpers, clickHeader() and shownIds(), over keeping two copies of the pixel arithmetic. In sortByColumn the names order and click stay as thin lambdas, so the checks that use them read as they do now. In the same way alpha() becomes a call of projectAt(), which keeps its preference for the store's own Project and its fallback to the fixture folder.

Copying should carry the mark too, because a pasted "$5.00" without it would turn an estimate into a fact. In the starting order the table's rows match the model's rows, so I compare the last tab-separated field of each copied line with the cost cell, and check the first one literally as "≈ $5.00". This relies on the cost staying the last column, which the $4.50 at the end of the copied line probably already fixes elsewhere.

The existing kAlpha checks gain the opposite assertion: neither session is estimated, and repricing row 1 to $7.50 does not make it so. Together with the mixed folder this catches a mark that is always on as well as one that is always off. The opening comment of the tests also has to mention kMixed, since changing its token counts would affect several tests, just as it does for kAlpha.

@@ -4,7 +4,9 @@
  * writes the files once, and init() makes a new Store for each test, so a test must call reload()
  * before it can expect sessions. Many expected texts rest on the two sessions of kAlpha, "newer"
  * in row 0 and "older" in row 1, so a change to their times or token counts shows up in several
- * tests. codexSession() adds files of its own and removes them again.
+ * tests. The four sessions of kMixed serve the tests of estimated and long-context costs; their
+ * token counts are chosen to go with mixedPrices(). codexSession() adds files of its own and
+ * removes them again.
  */
 #include "sessions/SessionsView.h"
 #include "widgets/EmptyState.h"
@@ -39,6 +41,12 @@
 // environment. It is only a key from which the fixture derives a folder name; no such working
 // folder is created.
 const QString kAlpha = QStringLiteral("/w/alpha");
+// The folder whose sessions use the two models below.
+const QString kMixed = QStringLiteral("/w/mixed");
+// Invented model names, which no built-in price row names. mixedPrices() adds a row for the first
+// one, and the second is left to the "default" row. Neither name contains the other.
+const QString kNamed = QStringLiteral("model-named");
+const QString kUnnamed = QStringLiteral("model-unnamed");
 
 } // namespace
 
@@ -61,19 +69,75 @@
 
     // Prefers the store's own Project for the path, which is why tests call it after reload().
     // When the store lists none, it builds one that names the folder the fixture writes to.
-    Project alpha() const
+    Project projectAt(const QString& path) const
     {
         for (const Project& p : m_store->projects())
-            if (p.path == kAlpha)
+            if (p.path == path)
                 return p;
-        return Project{kAlpha, fixture::folderOf(kAlpha), false};
-    }
+        return Project{path, fixture::folderOf(path), false};
+    }
+    Project alpha() const { return projectAt(kAlpha); }
 
     // Reads the view's model with the default display role, so it yields the formatted text, such
     // as 12.3k, and not the number behind it.
     static QString cell(SessionsView& view, int row, int column)
     {
         return view.model()->index(row, column).data().toString();
+    }
+
+    // Whether the cost cell of a row of the view's model is marked as an estimate.
+    static bool estimated(SessionsView& view, int row)
+    {
+        return view.model()
+            ->index(row, SessionTableModel::Cost)
+            .data(SessionTableModel::EstimateRole)
+            .toBool();
+    }
+
+    // Walks the table's own model so that the ids come in the order displayed. sessionAt() takes
+    // an index of that same model.
+    static QStringList shownIds(SessionsView& view)
+    {
+        const QAbstractItemModel* rows = view.table()->model();
+        QStringList ids;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            ids.append(view.sessionAt(rows->index(r, 0))->id);
+        return ids;
+    }
+
+    // Aims at the middle of the section, away from its edges, where a press would resize the
+    // column instead of sorting. The position is relative to the header's viewport, which is why
+    // the click goes there. The view must be shown.
+    static void clickHeader(SessionsView& view, int column)
+    {
+        QHeaderView* header = view.table()->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // A row with an input price only.
+    static PriceRow inputRow(const QString& key, double input)
+    {
+        PriceRow row;
+        row.id = QUuid::createUuid();
+        row.key = key;
+        row.input = input;
+        return row;
+    }
+
+    // The store's table with a row for kNamed in front and a known input price in the "default"
+    // row, so that the expected costs do not rest on the built-in fallback.
+    PriceTable mixedPrices(double named, double fallback) const
+    {
+        PriceTable table = m_store->prices();
+        for (PriceRow& r : table)
+            if (r.key == QLatin1String("default")) {
+                r.input = fallback;
+                r.longAbove = 0;
+            }
+        table.prepend(inputRow(kNamed, named));
+        return table;
     }
 
 private Q_SLOTS:
@@ -97,6 +161,22 @@
             kAlpha, "newer",
             {assistant(at(3, 9, 8, 30), "m3", "claude-opus-4", 12'345, 0, 10'000, 1'000'000),
              user(at(3, 9, 8, 30), kAlpha, "<command-name>/clear</command-name>")});
+        // From the newest to the oldest, so rows 0 to 3 of the table: one session with both
+        // models, one with each of them, and one whose unnamed model used no tokens.
+        writeSession(kMixed, "both",
+                     {user(at(2, 4, 10, 0), kMixed, "Use both"),
+                      assistant(at(2, 4, 10, 1), "m4", kNamed, 200'000, 0),
+                      assistant(at(2, 4, 10, 2), "m5", kUnnamed, 2'000'000, 0)});
+        writeSession(kMixed, "unknown",
+                     {user(at(2, 3, 10, 0), kMixed, "Use the unnamed one"),
+                      assistant(at(2, 3, 10, 1), "m6", kUnnamed, 1'000'000, 0)});
+        // Input and both kinds of cache tokens make a prompt of exactly 1,000,000.
+        writeSession(kMixed, "known",
+                     {user(at(2, 2, 10, 0), kMixed, "Use the named one"),
+                      assistant(at(2, 2, 10, 1), "m7", kNamed, 600'000, 100'000, 100'000, 300'000)});
+        writeSession(kMixed, "idle",
+                     {user(at(2, 1, 10, 0), kMixed, "Use nothing"),
+                      assistant(at(2, 1, 10, 1), "m8", kUnnamed, 0, 0)});
         // A folder whose only transcript is unreadable.
         QDir().mkpath(folderOf(QStringLiteral("/w/broken")));
         // The destructor closes the file when this function returns, so the line is on disk before
@@ -152,6 +232,8 @@
         // 0.185175 + 0.1875 + 1.5 = 1.872675, shown as $1.87. The summary adds 4.50 to reach
         // 6.372675, shown as $6.37.
         QCOMPARE(cell(view, 0, C::Cost), QStringLiteral("$1.87"));
+        // A price row names the model, so the cost is not marked.
+        QVERIFY(!estimated(view, 0));
 
         QCOMPARE(cell(view, 1, C::Started), QStringLiteral("Mar 5, 2026 2:07 PM"));
         QCOMPARE(cell(view, 1, C::Duration), QStringLiteral("2m 5s"));
@@ -165,6 +247,7 @@
         QCOMPARE(cell(view, 1, C::Output), QStringLiteral("100.0k"));
         QCOMPARE(cell(view, 1, C::Cache), QStringLiteral("0"));
         QCOMPARE(cell(view, 1, C::Cost), QStringLiteral("$4.50"));
+        QVERIFY(!estimated(view, 1));
     }
 
     // A new price table reprices the summary and the cost column at once.
@@ -191,7 +274,129 @@
         // shown as $9.37.
         QCOMPARE(view.model()->index(1, SessionTableModel::Cost).data().toString(),
                  QStringLiteral("$7.50"));
+        // Another price for a named model does not turn its cost into an estimate.
+        QVERIFY(!estimated(view, 1));
         QCOMPARE(view.summaryLabel()->text(), QStringLiteral("2 sessions \u00b7 $9.37 estimated"));
+    }
+
+    // A model that no price row names is priced by the "default" row, and the cost of its session
+    // is marked, also when only a part of it is an estimate.
+    void estimatedCosts()
+    {
+        QVERIFY(reload());
+        m_store->setPrices(mixedPrices(5, 2));
+        SessionsView view(m_store.get(), projectAt(kMixed));
+        using C = SessionTableModel;
+        QCOMPARE(view.model()->rowCount(), 4);
+        // 200,000 at 5 and 2,000,000 at 2 per million: 1.00 + 4.00.
+        QCOMPARE(cell(view, 0, C::Cost), QStringLiteral("\u2248 $5.00"));
+        QVERIFY(estimated(view, 0));
+        QCOMPARE(cell(view, 1, C::Cost), QStringLiteral("\u2248 $2.00"));
+        QVERIFY(estimated(view, 1));
+        QCOMPARE(cell(view, 2, C::Cost), QStringLiteral("$3.00"));
+        QVERIFY(!estimated(view, 2));
+        // Without tokens there is nothing to estimate, although no row names the model.
+        QVERIFY(!cell(view, 3, C::Cost).contains(QChar(0x2248)));
+        QVERIFY(!estimated(view, 3));
+        QCOMPARE(view.summaryLabel()->text(), QStringLiteral("4 sessions \u00b7 $10.00 estimated"));
+    }
+
+    // Once a row names the model, the mark goes, even though no amount changes.
+    void namingAModelEndsTheEstimate()
+    {
+        QVERIFY(reload());
+        m_store->setPrices(mixedPrices(5, 2));
+        SessionsView view(m_store.get(), projectAt(kMixed));
+        QVERIFY(estimated(view, 0));
+        QVERIFY(estimated(view, 1));
+        PriceTable table = m_store->prices();
+        // Behind the "default" row, which must not win for that reason.
+        table.append(inputRow(kUnnamed, 2));
+        QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+        m_store->setPrices(table);
+        QVERIFY(changed.count() >= 1);
+        for (int r = 0; r < view.model()->rowCount(); ++r)
+            QVERIFY(!estimated(view, r));
+        QCOMPARE(cell(view, 0, SessionTableModel::Cost), QStringLiteral("$5.00"));
+        QCOMPARE(cell(view, 1, SessionTableModel::Cost), QStringLiteral("$2.00"));
+        QCOMPARE(view.summaryLabel()->text(), QStringLiteral("4 sessions \u00b7 $10.00 estimated"));
+    }
+
+    // The models of the session "both" in the order of the cost tooltip. The unnamed one always
+    // costs 4.00; the named one costs a fifth of its input price.
+    void costPerModel_data()
+    {
+        QTest::addColumn<double>("namedInput");
+        QTest::addColumn<QStringList>("models");
+        QTest::newRow("estimate costs more") << 5.0 << QStringList{kUnnamed, kNamed};
+        // Equal costs keep the order in which the models first appear.
+        QTest::newRow("equal costs") << 20.0 << QStringList{kNamed, kUnnamed};
+        QTest::newRow("named costs more") << 30.0 << QStringList{kNamed, kUnnamed};
+    }
+    void costPerModel()
+    {
+        QFETCH(double, namedInput);
+        QFETCH(QStringList, models);
+        QVERIFY(reload());
+        const PriceTable table = mixedPrices(namedInput, 2);
+        m_store->setPrices(table);
+        SessionsView view(m_store.get(), projectAt(kMixed));
+        QCOMPARE(view.model()->rowCount(), 4);
+        const Session both = view.model()->sessions().at(0);
+        QCOMPARE(both.id, QStringLiteral("both"));
+        QStringList listed;
+        const QList<ModelCost> costs = SessionTableModel::costRows(both, table);
+        for (const ModelCost& m : costs) {
+            const bool unnamed = m.model == kUnnamed;
+            QCOMPARE(m.row, unnamed ? QStringLiteral("default") : kNamed);
+            QCOMPARE(m.unpriced, unnamed);
+            QCOMPARE(m.records, qint64(1));
+            QCOMPARE(m.cost, unnamed ? 4.0 : namedInput * 0.2);
+            listed.append(m.model);
+        }
+        QCOMPARE(listed, models);
+        // The cell's tooltip is made with the prices of the store.
+        const QString tip = view.model()
+                                ->index(0, SessionTableModel::Cost)
+                                .data(Qt::ToolTipRole)
+                                .toString();
+        QVERIFY(!tip.isEmpty());
+        QCOMPARE(tip, SessionTableModel::costTooltip(both, table));
+    }
+
+    // The prompt of "known" is 1,000,000 tokens, cache included; the tier needs more than its
+    // threshold.
+    void longContextCosts_data()
+    {
+        QTest::addColumn<qint64>("longAbove");
+        QTest::addColumn<bool>("applies");
+        QTest::addColumn<QString>("cost");
+        // All tokens at the tier's prices: 6.00 + 2.00 + 1.00 + 3.00.
+        QTest::newRow("past the threshold") << qint64(999'999) << true << "$12.00";
+        QTest::newRow("at the threshold") << qint64(1'000'000) << false << "$3.00";
+    }
+    void longContextCosts()
+    {
+        QFETCH(qint64, longAbove);
+        QFETCH(bool, applies);
+        QFETCH(QString, cost);
+        QVERIFY(reload());
+        PriceTable table = mixedPrices(5, 2);
+        // Input, output, cache writes of five minutes and of one hour, cache reads.
+        table.first().longAbove = longAbove;
+        table.first().longContext = PriceRates{10, 20, 10, 0, 10};
+        m_store->setPrices(table);
+        SessionsView view(m_store.get(), projectAt(kMixed));
+        QCOMPARE(view.model()->rowCount(), 4);
+        QCOMPARE(cell(view, 2, SessionTableModel::Cost), cost);
+        QVERIFY(!estimated(view, 2));
+        const QList<ModelCost> costs =
+            SessionTableModel::costRows(view.model()->sessions().at(2), table);
+        QCOMPARE(costs.size(), 1);
+        QCOMPARE(costs.first().longContext, applies);
+        // The threshold is for one request: "both" has more tokens in total, but only 200,000 in
+        // its request to the named model.
+        QCOMPARE(cell(view, 0, SessionTableModel::Cost), QStringLiteral("\u2248 $5.00"));
     }
 
     // Each row feeds one run of emptyStates(). An empty claudeDir stands for a project without a
@@ -288,22 +493,8 @@
         QTableView* table = view.table();
         QHeaderView* header = table->horizontalHeader();
         using C = SessionTableModel;
-        // Walks the table's own model so that the ids come in the order displayed. sessionAt()
-        // takes an index of that same model.
-        auto order = [&] {
-            QStringList ids;
-            for (int r = 0; r < table->model()->rowCount(); ++r)
-                ids.append(view.sessionAt(table->model()->index(r, 0))->id);
-            return ids;
-        };
-        // Aims at the middle of the section, away from its edges, where a press would resize the
-        // column instead of sorting. The position is relative to the header's viewport, which is
-        // why the click goes there.
-        auto click = [&](int column) {
-            const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                            header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        };
+        auto order = [&] { return shownIds(view); };
+        auto click = [&](int column) { clickHeader(view, column); };
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorSection(), int(C::Started));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -350,6 +541,23 @@
         QCOMPARE(order(), (QStringList{"newer", "older"}));
     }
 
+    // Marked costs sort by their amount among the others, not by the sign in front.
+    void sortEstimatesByAmount()
+    {
+        QVERIFY(reload());
+        m_store->setPrices(mixedPrices(5, 2));
+        SessionsView view(m_store.get(), projectAt(kMixed));
+        view.resize(1000, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(shownIds(view), (QStringList{"both", "unknown", "known", "idle"}));
+        // The unmarked 3.00 belongs between the marked 5.00 and 2.00.
+        clickHeader(view, SessionTableModel::Cost);
+        QCOMPARE(shownIds(view), (QStringList{"both", "known", "unknown", "idle"}));
+        clickHeader(view, SessionTableModel::Cost);
+        QCOMPARE(shownIds(view), (QStringList{"idle", "unknown", "known", "both"}));
+    }
+
     // Rows can be selected and copied as tab-separated lines.
     void selectAndCopy()
     {
@@ -386,6 +594,26 @@
         // selectedText() must give the same text.
         QCOMPARE(QApplication::clipboard()->text(), newer + older);
         QCOMPARE(view.selectedText(), newer + older);
+    }
+
+    // A copied cost keeps its mark, so that an estimate is not pasted as a fact.
+    void copyEstimates()
+    {
+        QVERIFY(reload());
+        m_store->setPrices(mixedPrices(5, 2));
+        SessionsView view(m_store.get(), projectAt(kMixed));
+        view.resize(1000, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.table()->selectAll();
+        const QStringList lines =
+            view.selectedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0).section(QLatin1Char('\t'), -1), QStringLiteral("\u2248 $5.00"));
+        // In the starting order the rows of the table are those of the model.
+        for (int r = 0; r < lines.size(); ++r)
+            QCOMPARE(lines.at(r).section(QLatin1Char('\t'), -1),
+                     cell(view, r, SessionTableModel::Cost));
     }
 
     // The narrow first column shows the agent's icon, named in its tooltip.
